The conversion screen follows a changed import date only in its date field. The set-date lists stay those of the date the screen was created with, so the operator is offered set dates of another import date. Whenever the screen takes over a new import date, both lists should offer that date's set dates, and none of the old ones if they cannot be read. Whatever is entered as a set-date condition should stay. A conversion or cancel in progress must not be disturbed; the screen catches up afterwards if still open. The special list should offer 0 and 1 even without a connection.

The screen has two pieces of data that depend on `gImpDate`: the date field and the two set-date lists. Today they are refreshed at different times. `Form_Activate` copies `gImpDate` into `txtImpDate` whenever the window is shown or activated. The lists are filled by `PP_ComboSet`, which only `Form_Load` calls, once, from the constructor. After a change of import date the field is right and the lists are stale.

Suppose the screen is created while `gImpDate` is 20240401, and the set dates of that day are 20240403 and 20240404. The operator then switches to import date 20240402, whose only set date is 20240405, and comes back. Under the present lines the field reads 20240402, while both combos still offer 20240403 and 20240404. With the new lines both combos offer 20240405 alone.

This matters because `cmdOk_Click` builds its input from what the screen holds. An operator who picks 20240403 from the list gets a run over import date 20240402 with a set date that belongs to 20240401. Such a run most likely finds nothing or too little, and the screen itself suggested the value.

The remedy is to give the field and the lists one common refresh. `PP_ComboSet` now takes `gImpDate`, writes it into `txtImpDate`, reads the set dates for it and replaces both lists. `Form_Activate` calls it only when the field differs from `gImpDate`. The field therefore doubles as the record of which date the lists were read for, and I need no new member, which would mean changing the class declaration. As `Form_Load` goes through the same function, the date is already in the field at construction, and the first display does not query a second time.

Refilling on every activation would be simpler, but it would open the connection each time the operator returns from another window. It would also be dangerous when something fails. If the query throws a `DbError`, the message box takes the activation away and gives it back on closing, and an unconditional refill would then query and complain again. Writing the date into the field before the query prevents that, because the next activation finds the two dates equal.

The consequence is that a failed read is not retried until the import date changes. That is no worse than now, when a failure during `Form_Load` leaves the lists empty for the life of the screen. What does improve is the failure after a change: the collected list is then empty, and it still replaces the old entries. An empty list is honest, whereas the previous day's dates under the new import date are not.

I have to decide what happens to a condition the operator has already entered. Clearing it would silently widen the next run to all set dates, which is a worse surprise than a condition that is still readable on the screen. `replaceList` therefore reads `currentText` before `clear` and puts it back with `setEditText` at the end. In the example, a 20240403 entered earlier stays in the field although the list now holds only 20240405, and the operator can see it and change it.

The order inside `replaceList` matters. Adding entries to an empty combo makes the first one current, so the function sets the index to -1 before restoring the text. On the first fill the text read beforehand is empty, so the conditions still start empty as they do today.

Querying on activation brings a new risk. A `Progress` lets pending events through, so this window can be activated while a conversion or a cancel is under way. If `gImpDate` has changed by then, a refill would construct a second `OpenConnection`, whose destructor calls `dbClose(0)` while the outer work still uses `gCn`. Whether `dbClose` counts nested opens would have to be checked, and I prefer not to depend on it.

So `OpenConnection` counts its live instances, and `Form_Activate` does nothing while the count is above zero. The count goes up before `dbOpen(0)` and down after `dbClose(0)`, which also covers a message that the open itself may show. The counter is static because the connection is process-wide, so two instances of this screen respect each other too. It knows nothing about other screens that hold the connection. That case needs a changed import date and an activation in the middle of their work, and is worth checking separately.

Ignoring activations during the work would leave the old date on a screen that stays open afterwards, for example when the operator answers No. Both click handlers therefore start with a `qScopeGuard` that calls `Form_Activate` on the way out. It is declared before the block that holds the connection, so it runs after the release on every path, including the early return when the open fails. It checks `isVisible` first, because a screen that has just closed itself has no use for fresh lists. In the usual case the dates are equal and the call returns at once.

The special combo is affected by the split. Its 0 and 1 are added in `PP_ComboSet` today, which must not happen again on each refill. They are also missing altogether when the connection cannot be opened, since `Form_Load` then skips the function. They are fixed values with no link to the import date, so they move to `Form_Load` and no longer depend on the connection. That is a small visible difference: with the database down, the special list now has its two entries.

The comment at the top of the file describes the old division of work, so it has to be reworded along with the code. The class comment on `OpenConnection` also speaks only of a click, while the list query uses it as well. The busy cursor moves from `Form_Load` into `PP_ComboSet`, so it covers the query at creation and on a later change alike.

A test should create the screen with one import date, change `gImpDate`, show the screen and compare the entries of both combos with the set dates of the new day. It should also type a set date before the change and expect the same `currentText` afterwards. A second case makes the query fail after the change and expects two empty lists, the new date in the field and exactly one message. A third case changes `gImpDate` from a fake `Progress` or `Dialogs` during a run that ends unconverted. It sends an activation at that moment, expects the old date in the field while the run lasts, and expects the new date and lists once the click handler has returned.

@@ -1,11 +1,13 @@
 /*
  * Conversion screen as a stand-alone QWidget working on globals: gImpDate for the import date, gCn
  * for queries and gWhere for the resulting order condition. The constructor builds the controls.
- * Form_Load then fills the set-date combos from ConversionRun::setDates and the special combo with
- * 0 and 1, leaves them unselected and checks the first machine button. cmdOk_Click gathers the
- * entries into a ConversionInput and runs ConversionRun, while cmdHenCancel_Click runs
- * ConversionCancel for the shown date. Form_Activate copies gImpDate into the date field whenever
- * the window is shown or activated.
+ * Form_Load then has PP_ComboSet show gImpDate and fill the set-date combos from
+ * ConversionRun::setDates, fills the special combo with 0 and 1, leaves them unselected and checks
+ * the first machine button. cmdOk_Click gathers the entries into a ConversionInput and runs
+ * ConversionRun, while cmdHenCancel_Click runs ConversionCancel for the shown date. Form_Activate
+ * compares gImpDate with the date field whenever the window is shown or activated, and has
+ * PP_ComboSet renew the field and the set-date lists together when they differ. While a click
+ * holds the connection the screen keeps its date; it catches up when the click ends.
  */
 #include "frmOrd_Henkan.h"
 
@@ -28,20 +30,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace {
-// dbOpen(0) for the length of a click, dbClose(0) on every path.
+// dbOpen(0) for the length of a click or a list query, dbClose(0) on every path.
 class OpenConnection {
 public:
     // ok is true only when dbOpen(0) returns 0. The destructor calls dbClose(0) even when the open
-    // failed.
-    OpenConnection() : m_ok(dbOpen(0) == 0) {}
-    ~OpenConnection() { dbClose(0); }
+    // failed. The count covers both calls, so a message shown by them counts as use too.
+    OpenConnection()
+    {
+        ++s_count;
+        m_ok = dbOpen(0) == 0;
+    }
+    ~OpenConnection()
+    {
+        dbClose(0);
+        --s_count;
+    }
     bool ok() const { return m_ok; }
+    // true while a click or a list query of this screen holds the connection.
+    static bool inUse() { return s_count > 0; }
 
 private:
-    bool m_ok;
+    static inline int s_count = 0;
+    bool m_ok = false;
 };
 
 // Typed text is returned by currentText but never added to the list, because of NoInsert.
@@ -52,6 +66,17 @@
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
     return combo;
+}
+
+// Puts values in place of the combo's entries; what the operator entered stays in the field.
+void replaceList(QComboBox *combo, const QStringList &values)
+{
+    const QString entered = combo->currentText();
+    combo->clear();
+    combo->addItems(values);
+    // The first entry added becomes the current one; the list only offers values.
+    combo->setCurrentIndex(-1);
+    combo->setEditText(entered);
 }
 
 QPushButton *button(const QString &name, const QString &caption)
@@ -135,42 +160,44 @@
 
 void frmOrd_Henkan::Form_Load()
 {
-    BusyCursor busy;
-    {
-        // The connection is closed at the end of this block, before the machine button is checked
-        // and the focus set.
-        OpenConnection connection;
-        if (connection.ok())
-            PP_ComboSet();
-    }
+    PP_ComboSet();
+    // Fixed values, offered whether or not the set dates could be read.
+    replaceList(cmbFlg5, {QStringLiteral("0"), QStringLiteral("1")});
     Option1[0]->setChecked(true);
     cmbSetDate1->setFocus();
 }
 
 void frmOrd_Henkan::PP_ComboSet()
 {
-    try {
-        // Reads through gCn while OpenConnection holds dbOpen(0); a DbError is shown and the lists
-        // keep whatever was added.
-        for (const QString &date : ConversionRun::setDates(*gCn, gImpDate)) {
-            cmbSetDate1->addItem(date);
-            cmbSetDate2->addItem(date);
+    const QString impDate = gImpDate;
+    // The field tells Form_Activate which date the lists belong to. It is set before the query, so
+    // the activation that follows an error message does not start the query again.
+    txtImpDate->setText(impDate);
+    QStringList dates;
+    {
+        BusyCursor busy;
+        OpenConnection connection;
+        if (connection.ok()) {
+            try {
+                dates = ConversionRun::setDates(*gCn, impDate);
+            } catch (const DbError &e) {
+                appDialogs().message(e.describe(), Icon::Error);
+            }
         }
-    } catch (const DbError &e) {
-        appDialogs().message(e.describe(), Icon::Error);
-    }
-    // Filled after the catch, so 0 and 1 are offered even when the date query failed.
-    cmbFlg5->addItem(QStringLiteral("0"));
-    cmbFlg5->addItem(QStringLiteral("1"));
-    // The lists offer values; the operator's conditions start empty.
-    cmbSetDate1->setCurrentIndex(-1);
-    cmbSetDate2->setCurrentIndex(-1);
-    cmbFlg5->setCurrentIndex(-1);
+    }
+    // Replaced after a failure too: no list is better than the one of another import date.
+    replaceList(cmbSetDate1, dates);
+    replaceList(cmbSetDate2, dates);
 }
 
 void frmOrd_Henkan::Form_Activate()
 {
-    txtImpDate->setText(gImpDate);
+    // A run or a cancel lets events through while it works on gCn. Opening and closing the
+    // connection here would disturb it, so the click handlers call again when they are done.
+    if (OpenConnection::inUse())
+        return;
+    if (txtImpDate->text() != gImpDate)
+        PP_ComboSet();
 }
 
 bool frmOrd_Henkan::event(QEvent *event)
@@ -193,6 +220,12 @@
 
 void frmOrd_Henkan::cmdOk_Click()
 {
+    // Declared first, so it runs after the connection is released: a screen that stays open takes
+    // over a gImpDate changed during the run.
+    const auto catchUp = qScopeGuard([this] {
+        if (isVisible())
+            Form_Activate();
+    });
     ConversionInput input;
     input.impDate = txtImpDate->text();
     input.setDateFrom = cmbSetDate1->currentText();
@@ -226,6 +259,11 @@
 
 void frmOrd_Henkan::cmdHenCancel_Click()
 {
+    // As in cmdOk_Click: a gImpDate changed during the cancel is taken over at the end.
+    const auto catchUp = qScopeGuard([this] {
+        if (isVisible())
+            Form_Activate();
+    });
     bool cancelled = false;
     {
         BusyCursor busy;
